The TLA tests carry on after their generator script has failed. The failure is recorded, but the test then reads a missing file as an empty string and works on it. In the bad-files test this writes outside that string, so the run may crash or corrupt memory instead of pointing at the script. The DIB comparison likewise indexes the result block without knowing that it is long enough. A picture that could not be made, or a DIB too short to compare, should end the test with a clear failure. The existing checks must stay.

The helper `make` runs the generator under `EXPECT_TRUE` and then returns the path in `out`, whatever the outcome. `EXPECT_TRUE` is non-fatal, so a failed command marks the test as failed but does not stop it. The callers pass the path straight to `read_file`, which gives an empty string for a missing file. From there on, the test works on data that was never produced.

The worst case is the bad-files test. It copies `good` into `bad` and assigns `bad[c.at] = c.value`. Suppose Python is not installed at the path the helper uses. Then `run` fails, `good` has size 0, and every value of `c.at` is out of range for a one-character write. That is undefined behaviour: it may corrupt memory or crash the process. The useful message about the failed command is then easy to lose. With a fatal failure, the test returns before `good` is even read, and the failed command is the first thing reported.

The comparison of the 2-byte file as a DIB has a related weakness. It checks the header with `ISReadDIBHeader` and then computes `q` as `dib.bytes.data() + 40 + ((H - 1 - y) * W + x) * 4`. Nothing there checks the size of `dib.bytes`. At `y` 0 and `x` `W - 1`, the four bytes at `q` are the last of `40 + W * H * 4`. A block that holds only the 40-byte header would therefore pass the header test, and the loop would read past its end. Once the size is asserted first, the same block gives a failure that states both sizes.

The failure has to be fatal, but a gtest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a function that returns a string. I therefore make the helper `void` and hand the path back through a reference parameter. An `ASSERT_` inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I considered keeping the return value and testing `HasFailure()` after each call. That would also react to unrelated earlier expectations, and it would be easy to forget.

A zero exit status alone does not prove that the reference pixels are usable, and the tests index those too, through `raw24` and `raw16`. So the helper also asserts that the `.raw` file holds `W * H * bpp` bytes and the `.rgb` file `W * H * 3`. Both sizes follow from the generator's description: the pixels as stored, and one three-byte colour for each pixel. For the 2-byte picture this means `W * H * 2` bytes of raw data before any comparison begins.

For the DIB I ask for at least `40 + W * H * 4` bytes, not exactly that many. The purpose is to make the indexing safe, and I do not want to add a new claim about how the library sizes its blocks. The assertion comes before the header is read, because reading the header already needs 40 bytes. In the bad-files loop I also assert that `c.at` lies inside `good`. A wrong offset in a case added later then fails under its own `SCOPED_TRACE` text instead of writing out of bounds.

Since the helper now returns the path by reference, the output-format test can use `path24 + ".raw"` and `path16 + ".raw"` instead of spelling out the names `x3_7.tla.raw` and `x2_0.tla.raw` again. These are the same files, because the helper builds the name from `bpp` and `filters`. In the bad-files test I call the variable `good_path`, so that it does not get mixed up with the damaged copies.

When the generator works, nothing changes in what is compared, and the existing expectations keep their values. The visible difference comes on failure: in the loop over depths and filters, the first picture that cannot be made ends the test, where today the loop moves on to the next combination. I think that is right, because a broken interpreter would fail all of them for the same reason. To confirm the behaviour by hand, it is enough to point the command at an interpreter that does not exist and see that each fixture test stops at the failed command.

@@ -90,14 +90,18 @@
 protected:
     TempDir dir;
 
-    std::string make(int bpp, int filters)
+    // Makes a TLA file, with its .raw and .rgb beside it, and gives its
+    // path in `out`. The tests index what they read from these files, so a
+    // failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void make(int bpp, int filters, std::string& out)
     {
         const std::string gen = dir.file("gen.py");
         write_file(gen, kGenerator);
-        const std::string out = dir.file("x" + std::to_string(bpp) + "_" + std::to_string(filters) + ".tla");
-        EXPECT_TRUE(run("/usr/bin/python3 " + quote(gen) + " " + quote(out) + " " + std::to_string(bpp) + " " +
+        out = dir.file("x" + std::to_string(bpp) + "_" + std::to_string(filters) + ".tla");
+        ASSERT_TRUE(run("/usr/bin/python3 " + quote(gen) + " " + quote(out) + " " + std::to_string(bpp) + " " +
                         std::to_string(filters)));
-        return out;
+        ASSERT_EQ(read_file(out + ".raw").size(), static_cast<std::size_t>(W * H * bpp));
+        ASSERT_EQ(read_file(out + ".rgb").size(), static_cast<std::size_t>(W * H * 3));
     }
 };
 
@@ -106,7 +110,8 @@
     for (int bpp = 1; bpp <= 4; ++bpp) {
         for (int filters : {0, 1, 2, 4, 7}) {
             SCOPED_TRACE("bytes a pixel " + std::to_string(bpp) + ", filters " + std::to_string(filters));
-            const std::string path = make(bpp, filters);
+            std::string path;
+            ASSERT_NO_FATAL_FAILURE(make(bpp, filters, path));
             const std::string file = read_file(path);
             // At its own depth the reader gives the pixels as stored.
             const Read stored = read_tla(file, static_cast<std::uint32_t>(bpp), 0);
@@ -133,8 +138,10 @@
 
 TEST_F(TlaTest, OutputFormatsAndTagBlocks)
 {
-    const std::string file24 = read_file(make(3, 7));
-    const std::string raw24 = read_file(dir.file("x3_7.tla.raw"));
+    std::string path24;
+    ASSERT_NO_FATAL_FAILURE(make(3, 7, path24));
+    const std::string file24 = read_file(path24);
+    const std::string raw24 = read_file(path24 + ".raw");
     EXPECT_EQ(read_tla(file24, 1, 0).code, 5);
     EXPECT_EQ(read_tla(file24, 5, 0).code, 5);
     // 16 bits: 5-5-5 with bit 15 set for every pixel of a 24-bit file.
@@ -154,9 +161,13 @@
     EXPECT_EQ(std::string(state->file_data_tags[0].data.begin(), state->file_data_tags[0].data.end()), "first tag");
 
     // A 2-byte file as a DIB is 32-bit, alpha 255 or 0 from bit 15.
-    const std::string file16 = read_file(make(2, 0));
-    const std::string raw16 = read_file(dir.file("x2_0.tla.raw"));
+    std::string path16;
+    ASSERT_NO_FATAL_FAILURE(make(2, 0, path16));
+    const std::string file16 = read_file(path16);
+    const std::string raw16 = read_file(path16 + ".raw");
     const Read dib = read_tla(file16, 0, IS40_TLA_DIB);
+    // Room for the header and every pixel compared below.
+    ASSERT_GE(dib.bytes.size(), static_cast<std::size_t>(40 + W * H * 4));
     BITMAPINFOHEADER h{};
     ASSERT_TRUE(ISReadDIBHeader(dib.bytes.data(), h));
     EXPECT_EQ(h.biBitCount, 32);
@@ -181,7 +192,9 @@
 
 TEST_F(TlaTest, BadFilesGiveTheirCodes)
 {
-    const std::string good = read_file(make(1, 4));
+    std::string good_path;
+    ASSERT_NO_FATAL_FAILURE(make(1, 4, good_path));
+    const std::string good = read_file(good_path);
     struct Case {
         const char* what;
         std::size_t at;
@@ -201,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = good;
+        ASSERT_LT(c.at, good.size());
         bad[c.at] = c.value;
         EXPECT_EQ(read_tla(bad, 1, 0).code, c.code);
         EXPECT_EQ(read_tla(bad, 0, IS40_TLA_DIB).code, c.code);
